During `export`, the progress line for each date reaches standard error in many small writes. A repeated export over a long history, where most dates come back as unchanged, therefore spends needless time on output, most of all on a slow terminal or pipe. Each date's progress line should go out in a single write, with its text, order and timing staying exactly as they are now.

The progress callback passed to `ExportToSql` runs once per date, which makes it the one piece of output here that grows with the length of the export. It builds its line directly on `*ctx.err`, one `<<` at a time: the bracket, the index, the slash, the total, the closing bracket, the date, a space, the state text and finally the line end. `ctx.err` is a plain `std::ostream` pointer that in the running program is probably `std::cerr`. That stream has `unitbuf` set, so it flushes after every formatted insertion, and each small piece becomes its own write.

Take a skipped date with index 3, total 120, date 2024-05-26 and an empty message. The present code makes nine insertions to produce `[3/120] 2024-05-26 変更なし` and its line end. A written date that carries a warning makes twelve, because the two parentheses and the message are inserted separately. With the line assembled first, both cases need one insertion and the characters are the same. Over 1000 skipped dates without messages, that is 1000 insertions instead of 9000. The gain matters most for skipped dates, since an unchanged date should need little database work and the output is then a larger share of its cost.

I want to assemble the line in a `std::string` and insert it once. Clearing `unitbuf` on the stream, or collecting lines for several dates, would reduce writes too, but progress could then appear late, and changing the flags would affect whatever else uses the stream. A `std::ostringstream` would also work, but it is heavier than a few appends to a string. The temporary string may cost an allocation per date, which is small next to the flushes it saves. A small file-local function keeps the formatting in one place and leaves the callback with a single statement.

The state rules have to survive the move. `Failed` always prints its message after the colon, even when the message is empty, and never adds parentheses. `Written` and `Skipped` add the parentheses only when the message is not empty. Branching on `Failed` first expresses this directly and removes the second check of the state. The comment describing these rules belongs with the formatting, so it moves there. The numbers go through `std::to_string`, which matches the stream's output as long as the stream uses the classic locale; a locale with digit grouping would differ, so it is worth checking that none is imbued at start.

A test should compare the full text for a written date with and without a message, a skipped date, and a failed date, since that text must not change. To pin down the improvement itself, it can give `ctx.err` a stream with `unitbuf` set over a buffer that counts `sync` calls, and expect one per progress line. The messages after the export has ended are printed at most once per run, so I leave them as they are.

@@ -12,6 +12,31 @@
 #include "sql/sql_export.h"
 
 namespace zelkova::cli {
+
+namespace {
+
+// The whole progress line of one date, line end included. Standard error is flushed after every
+// <<, so the line is put together here first and goes out with a single one.
+std::string ProgressLine(const SqlExportProgress& p) {
+  std::string line = "[" + std::to_string(p.index) + "/" + std::to_string(p.total) + "] " + p.date + " ";
+  // Failed puts its message after the colon; for the other states a non-empty message follows in
+  // parentheses.
+  if (p.state == SqlExportProgress::Failed) {
+    line += "書き出せません: ";
+    line += p.message;
+  } else {
+    line += p.state == SqlExportProgress::Written ? "書き出しました" : "変更なし";
+    if (!p.message.empty()) {
+      line += "（";
+      line += p.message;
+      line += "）";
+    }
+  }
+  line += '\n';
+  return line;
+}
+
+}  // namespace
 
 // Dates are compared as eight-digit strings, so the defaults "00000000" and "99999999" let every
 // stored date through when --from or --to is absent.
@@ -65,16 +90,8 @@
     *ctx.err << "zelkova-cli: " << db.status().message() << "\n";
     return 1;
   }
-  // Failed puts its message after the colon; for the other states a non-empty message follows in
-  // parentheses.
-  auto sum = ExportToSql(**db, ctx.programFolder, dates, [&](const SqlExportProgress& p) {
-    *ctx.err << "[" << p.index << "/" << p.total << "] " << p.date << " "
-             << (p.state == SqlExportProgress::Written   ? "書き出しました"
-                 : p.state == SqlExportProgress::Skipped ? "変更なし"
-                                                         : "書き出せません: " + p.message);
-    if (p.state != SqlExportProgress::Failed && !p.message.empty()) *ctx.err << "（" << p.message << "）";
-    *ctx.err << "\n";
-  });
+  auto sum = ExportToSql(**db, ctx.programFolder, dates,
+                         [&](const SqlExportProgress& p) { *ctx.err << ProgressLine(p); });
   // A failure of the whole run stops it; days already written stay in the database.
   if (!sum.ok()) {
     *ctx.err << "zelkova-cli: " << sum.status().message()
